The washing brush's tests only try an erasing picture, and the brush only ever moves level across it. A wash that goes wrong on an upward or slanted move, or one that fails to bring back the colours of an appearing picture, would pass unnoticed, although a child rubs in any direction and on both kinds of picture. Please cover upward and slanted moves, checking that the swept band is washed and nothing beside it is. Also cover an appearing picture with a soft rim: washed pixels show their own colour, and the others stay transparent. The existing checks should stay as strict as they are.

The `Washing` helper builds its picture with `Picture(BrushType::Erase, w, h, ppu)`, so every wash test that goes through it gets an erasing picture. `TouchToBrush` has a second brush type, `Appear`, where the picture starts transparent and a brushed pixel gets its own colour back. The two types write different things for the same taken pixel. A mistake in what the wash writes for `Appear` would therefore not show in a test that only erases.

The second gap is direction. The rim test works out its own distance from a pixel centre to the brush's path, but it does so with a shortcut. It takes `t` from the x coordinates alone and measures the height against `from.y`. That is correct for a level pass, which is what the rim test makes, and wrong for any other.

A concrete pixel shows how wrong. Take a pass from (2, 2) to (6, 4) with a brush of radius 1 at 10 pixels a unit, and pixel (40, 40), whose centre is (4.05, 4.05). The present formula gives `t` = 0.5125 and a distance of 4.05 - 2 = 2.05, so the pixel would count as well outside the brush. Projected properly onto the path, `t` is 0.615, the nearest point is (4.46, 3.23) and the distance is about 0.92, so the pixel must be washed. Pixel (40, 42) on the same pass comes out at about 1.10 and must be left alone. On a straight upward pass the old formula is worse still, because it divides by `to.x - from.x`, which is 0.

So I want one distance function that holds for any direction, placed in the fixture where the rim test and the new cases can share it. `FromWay` projects the pixel centre onto the path with `Vector2::Dot`, clamps the result to the two ends and returns the distance to that point. I could leave the rim test's formula alone and write a second one in the new test, but then two versions of the same geometry would sit in one file, and one of them would only be right for level moves. For a level pass the projection reduces to the old expression, apart from float rounding. The rim test's thresholds lie 0.01 away from the radii, which is ample room for that.

The projection divides by the squared length of the path, so a path whose ends coincide gives 0 / 0. None of the callers of `FromWay` has such a path, and I state the requirement in its comment instead of adding a branch that nothing uses.

For the moves themselves I use a small table: straight up, slanted up to the right, slanted up to the left, and slanted down to the left. The last two matter because a sweep that orders its ends wrongly could work in one direction and fail in the other. Each pass has radius 1 and no rim, on a fresh 80 by 60 picture, and each band fits inside the picture with room around it. A pixel nearer than 0.99 must be gone from `pointList`, and one farther than 1.01 must still be there. The thin ring between the two is not judged, because rounding may decide it either way. The round ends are included, since the clamp makes them part of the band.

For the brush type, I give `Washing` a last parameter that defaults to `BrushType::Erase`. The existing calls keep their meaning, and the appearing case only has to name its type. Setting `brushType` after the helper returns would not do, because `Picture` has already run `SetBrushIndex` by then, and that is where the working texture is made. The type has to be known before that point.

The appearing test uses a rim of half the radius, because the rim is where a wash might be tempted to write something in between. The header says that the rim takes pixels unevenly, not that it fades them, so a pixel is either taken or left. The test follows that. If `pointList` no longer contains a pixel, its shown colour must equal `Source(x, y)` exactly, with full alpha. If the list still contains it, its alpha must be 0. For example, if pixel (40, 30) is taken it must show red 40, green 30, blue 7 and alpha 255.

Those two conditions alone would hold even if the wash did nothing. The test therefore also requires that no pixel nearer than 0.99 remains in the list, and that at least one pixel beyond 1.01 is taken. I do not ask for a particular number of rim pixels here, since the rim test already has counts for that and a fixed figure would add nothing about colours.

One small thing goes with this. The file calls `std::clamp` without including `<algorithm>` itself, so it relies on some other header to bring it in. `FromWay` still needs `std::clamp`, while `std::hypot` goes away in favour of `Vector2::Distance`. So `<algorithm>` takes the place of `<cmath>`. No production code has to change, because the new checks only pin down what the headers already promise.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "game/events/TouchToBrush.h"
@@ -11,9 +11,18 @@
 
 class TouchToBrushWashTest : public BrushFixture {
   protected:
-    // A washing picture of w × h pixels at `ppu` pixels a unit, geometry taken.
-    TouchToBrush* Washing(int w, int h, float ppu, float rim) {
-        TouchToBrush* b = Picture(BrushType::Erase, w, h, ppu);
+    // How far the centre of pixel (x, y) is from the straight way `from` - `to` (two different points),
+    // in units.
+    static float FromWay(int x, int y, float ppu, Vector2 from, Vector2 to) {
+        const Vector2 centre{(x + 0.5f) / ppu, (y + 0.5f) / ppu}, way = to - from;
+        const float t = std::clamp(Vector2::Dot(centre - from, way) / way.sqrMagnitude(), 0.f, 1.f);
+        return Vector2::Distance(centre, Vector2::Lerp(from, to, t));
+    }
+
+    // A washing picture of w × h pixels at `ppu` pixels a unit, geometry taken; erasing unless `type` says
+    // otherwise.
+    TouchToBrush* Washing(int w, int h, float ppu, float rim, BrushType type = BrushType::Erase) {
+        TouchToBrush* b = Picture(type, w, h, ppu);
         b->wash = true;
         b->washRim = rim;
         b->clearRatio = 0;
@@ -64,6 +73,36 @@
     }
 }
 
+// A hard-rimmed circle of radius 1 moved in one pass: it takes the band it sweeps, round ends included.
+struct MoveCase {
+    Vector3 from, to;
+};
+
+TEST_F(TouchToBrushWashTest, AnUpwardOrSlantedMoveWashesItsBandAndNothingBesideIt) {
+    const std::vector<MoveCase> table{
+        {{4, 2, 0}, {4, 4, 0}},  // straight up
+        {{2, 2, 0}, {6, 4, 0}},  // up to the right
+        {{6, 2, 0}, {2, 4, 0}},  // up to the left
+        {{6, 4, 0}, {2, 2, 0}},  // down to the left
+    };
+    for (const MoveCase& c : table) {
+        TouchToBrush* b = Washing(80, 60, 10, 0);
+        b->prevPoint = c.from;
+        b->UpdateTexture(c.to, 1, 1);
+        int missed = 0, beside = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const float d = FromWay(x, y, 10, c.from, c.to);
+                const bool taken = !b->pointList.Contains(x, y);
+                missed += d < 0.99f && !taken;
+                beside += d > 1.01f && taken;
+            }
+        EXPECT_EQ(missed, 0) << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(beside, 0) << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y;
+        b->gameObject()->SetActive(false);
+    }
+}
+
 // The rim: a brush of radius 2 (20 pixels) and a rim of half of it, on a red-erasing picture.
 TEST_F(TouchToBrushWashTest, TheRimIsUnevenTheSameEveryTimeAndWritesEachPixelOnce) {
     std::vector<std::vector<engine::Color32>> seen;
@@ -76,9 +115,7 @@
         int core = 0, rimTaken = 0, rimLeft = 0, outside = 0, written = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x) {
-                const float px = (x + 0.5f) / 10, py = (y + 0.5f) / 10;
-                const float t = std::clamp((px - from.x) / (to.x - from.x), 0.f, 1.f);
-                const float d = std::hypot(px - (from.x + t * (to.x - from.x)), py - from.y);
+                const float d = FromWay(x, y, 10, from, to);
                 const bool taken = !b->pointList.Contains(x, y);
                 written += Shown(*b, x, y) == engine::Color32{255, 0, 0, 255};
                 if (d < 0.99f)
@@ -110,5 +147,30 @@
     EXPECT_EQ(seen[0], seen[1]) << "the same pixels on every run";
 }
 
+// An appearing picture under the same brush: a pixel is back in its own colour or still transparent, in
+// the rim too.
+TEST_F(TouchToBrushWashTest, AnAppearingPictureGetsItsOwnColoursBackWhereItIsWashed) {
+    TouchToBrush* b = Washing(80, 60, 10, 0.5f, BrushType::Appear);
+    const Vector3 from{2, 3, 0}, to{6, 3, 0};
+    b->prevPoint = from;
+    b->UpdateTexture(to, 2, 2);
+    int core = 0, rimTaken = 0, wrong = 0, showing = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const float d = FromWay(x, y, 10, from, to);
+            if (b->pointList.Contains(x, y)) {
+                core += d < 0.99f;
+                showing += Shown(*b, x, y).a != 0;
+            } else {
+                rimTaken += d > 1.01f;
+                wrong += !(Shown(*b, x, y) == Source(x, y));
+            }
+        }
+    EXPECT_EQ(core, 0) << "the inner part is all washed";
+    EXPECT_GT(rimTaken, 0);
+    EXPECT_EQ(wrong, 0) << "a taken pixel has its whole colour";
+    EXPECT_EQ(showing, 0) << "what is left stays transparent";
+}
+
 }  // namespace
 }  // namespace game::brush_test
